The APS Next and Back transitions each spell out the order of the guided steps and the conditions for the optional ones. The integrated run condition therefore stands twice and has to be kept in step by hand. That condition also reads the GuidedTour option first, even when an existing file is being edited or normalization is available, and the answer is then already settled. Keep the order and the conditions of the guided APS steps in one place for both directions, and read the option only when it can still change the answer. Each click must lead to the same step as today.

NextAPSStep and BackAPSStep run once per click, so there is no tight loop here to speed up. What I can reduce is the work behind each decision. I can also remove the duplication that makes this work hard to change, because the two concerns meet in the same condition.

The condition in question decides whether DialogAPSIntegratedRun is visited. Next evaluates it on DialogAPSAssayOutput and Back evaluates it on DialogAPSAdditionalInfo, both as IsGuidedNew() && !IsDialogAvailable(DialogAPSNormalization). The present comment on the Next side says outright that both must be changed together. If only one of them changed, Back could open a step that Next had skipped, or skip one that Next had visited.

The evaluation order is also the expensive one. IsGuidedNew returns IsGuidedTour() && !m_bEditingExisting, and IsGuidedTour reads the plug-in's GuidedTour option at each call. That read probably costs a lookup by name and a conversion, whereas m_bEditingExisting is a plain member and IsDialogAvailable only returns the flag that the last status pass stored. So the most costly question comes first, although either of the cheaper ones can settle the answer alone.

Take an existing file on DialogAPSAssayOutput, with GuidedTour true and normalization unavailable. Today Next reads the option and gets true, then finds m_bEditingExisting true, so IsGuidedNew is false and the step becomes DialogAPSAdditionalInfo. With the new order, normalization is asked first and is unavailable, then the editing flag is true and ends the evaluation. The result is still DialogAPSAdditionalInfo, but the option is not read.

Swapping the operands in the three places would be the smallest remedy, but it would leave the integrated run rule written twice. The duplication also goes further than this one condition. Next on DialogAPSSampleInput tries standards and then controls, while Back on DialogAPSAssayOutput tries controls and then standards. Both chains describe the same sequence, read from opposite ends.

I therefore want the sequence itself as data: an array ApsPath that runs from DialogApplicationPackage to DialogAPSAdditionalInfo, with the optional steps in their positions. A predicate, IsOnApsPath, says whether a step is visited at the moment. NeighbourOnApsPath starts at the given step, moves one position in the requested direction, and continues while the predicate says no. Next passes Forward and Back passes Backward, so neither needs its own chain of conditions.

The predicate has few cases. Normalization, quantification standards and assay controls are visited when IsDialogAvailable says so. The integrated run needs normalization to be unavailable and the set to be a new guided one, asked in that order. Every other step on the path is always visited. Because only the integrated run case involves the option, a click that does not walk past that step has no reason to reach it through the predicate.

A second example covers the walk in both directions: a new guided set with standards available, but neither controls nor normalization. Next from DialogAPSSampleInput currently goes to DialogAPSQuantificationStd, then DialogAPSAssayOutput, then DialogAPSIntegratedRun, then DialogAPSAdditionalInfo. Walking the array gives the same steps, since only DialogAPSAssayControls is passed over. Back from DialogAPSAdditionalInfo visits the integrated run, the output, the standards and the sample input, again as today.

Some transitions do not belong to this path and stay explicit. Next on DialogAPSAdditionalInfo goes to DialogAPSEditProcessAssaySetup1, and the setup steps keep their own entries. Back on DialogAPSAssayOutput also remains a separate case, because outside a new guided set it returns to DialogAPSEditProcessAssaySetup3 and not to a step on the path. There IsGuidedNew still chooses, and with the new operand order it no longer reads the option for an existing file.

The walk has to stop inside the array. Both ends of ApsPath fall under the predicate's default case and are always visited, so the walk stops there at the latest. It does need a starting step that is on the path and is not already the end in the chosen direction. The case labels guarantee this: DialogAPSAdditionalInfo never asks for Forward, and DialogApplicationPackage never asks for Backward. I want that requirement stated in the comment on the function.

The assay definition step needs care. ApplyAssayDefinitionChange must still run before the next step is chosen, because the availability test has to see the state that the change leaves behind. I keep that case separate and pass DialogAPSAssayDefinition as the starting step instead of m_currentStep, so the choice does not depend on what the call does to the controller. With normalization available the result is DialogAPSNormalization, otherwise DialogAPSSampleInput, as now.

The header does not change, so the helpers go into an unnamed namespace in this file and take a const CController&. They use only IsDialogAvailable, IsEditingExisting and IsGuidedTour, which are all public. IsGuidedNew is private, so I put its rule into a local function, IsNewGuidedSet, and let IsGuidedNew return that. This way the rule does not appear a second time in this file, and any other use of the member keeps its answer.

The visible difference is limited to the option reads. Three clicks skip the read for an existing file: Next on the output, Back on the output, and Back on the additional info. Next on the output and Back on the additional info also skip it when normalization is available. If IsGuidedTour traces or checks something on each call, that would now happen less often; this is probably harmless, but it still has to be checked in its definition.

A test should walk the path both ways for the combinations of normalization, standards and controls, in a new guided set and with an existing file, and compare each step with today's tables. The footer calls NextButton and BackButton, so tests can drive the same two entry points. A further test could count the reads of GuidedTour through an option double. It should expect none on Next from the assay output when an existing file is open, and one in a new set without normalization, provided IsGuidedTour reads the option once per call.

@@ -9,8 +9,54 @@
 #include "platform/klog/CMethodTrace.h"
 #include "platform/klog/KSoftCheck.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace AcsEditor
 {
+namespace
+{
+// The guided APS steps in their order, the optional ones included. Next and Back walk this one
+// list in opposite directions.
+constexpr EDialogId ApsPath[] = {
+    DialogApplicationPackage,   DialogAPSAssayDefinition, DialogAPSNormalization,
+    DialogAPSSampleInput,       DialogAPSQuantificationStd, DialogAPSAssayControls,
+    DialogAPSAssayOutput,       DialogAPSIntegratedRun,   DialogAPSAdditionalInfo,
+};
+constexpr int Forward = 1;
+constexpr int Backward = -1;
+
+// The flag comes first: for an existing file it settles the answer without reading the option.
+bool IsNewGuidedSet(const CController& controller)
+{
+    return !controller.IsEditingExisting() && controller.IsGuidedTour();
+}
+
+// Whether the walk stops at the step or passes over it.
+bool IsOnApsPath(const CController& controller, EDialogId step)
+{
+    switch (step) {
+    case DialogAPSNormalization:
+    case DialogAPSQuantificationStd:
+    case DialogAPSAssayControls: return controller.IsDialogAvailable(step);
+    // Visited only in a new guided set without normalization; the option is read last.
+    case DialogAPSIntegratedRun:
+        return !controller.IsDialogAvailable(DialogAPSNormalization) && IsNewGuidedSet(controller);
+    default: return true;
+    }
+}
+
+// The step must be in ApsPath and not be its end in the given direction. Both ends are always
+// visited, so the walk stops there at the latest.
+EDialogId NeighbourOnApsPath(const CController& controller, EDialogId step, int direction)
+{
+    auto position = std::find(std::cbegin(ApsPath), std::cend(ApsPath), step) + direction;
+    while (!IsOnApsPath(controller, *position))
+        position += direction;
+    return *position;
+}
+} // namespace
+
 // The process selection step is handled before the frame's option is read, so
 // HandleProcessSelection runs whichever option is set and the switch is not reached. On the other
 // steps the option picks the APS or the ACS table; with no work flow set, or a null frame, the
@@ -49,7 +95,7 @@
 // button could be enabled for a path that the tables below treat as another tour.
 bool CController::IsGuidedNew() const
 {
-    return IsGuidedTour() && !m_bEditingExisting;
+    return IsNewGuidedSet(*this);
 }
 
 // A protocol with an internal control runs package, protocol, elution volume, internal control,
@@ -97,40 +143,23 @@
 void CController::NextAPSStep()
 {
     switch (m_currentStep) {
-    case DialogApplicationPackage: GoToStep(DialogAPSAssayDefinition); break;
     case DialogAPSAssayDefinition:
-        // Applied before the next step is chosen, so that the availability test below sees the
-        // state which the change leaves behind.
+        // Applied before the next step is chosen, so that the availability test of the walk sees
+        // the state which the change leaves behind.
         ApplyAssayDefinitionChange();
-        GoToStep(IsDialogAvailable(DialogAPSNormalization) ? DialogAPSNormalization : DialogAPSSampleInput);
+        GoToStep(NeighbourOnApsPath(*this, DialogAPSAssayDefinition, Forward));
         break;
+    case DialogApplicationPackage:
+    case DialogAPSNormalization:
     case DialogAPSSampleInput:
-        // Tries the optional steps in their order on the path. With no quantification standards
-        // but with assay controls, sample input leads to the controls; with neither, straight to
-        // the assay output.
-        if (IsDialogAvailable(DialogAPSQuantificationStd))
-            GoToStep(DialogAPSQuantificationStd);
-        else if (IsDialogAvailable(DialogAPSAssayControls))
-            GoToStep(DialogAPSAssayControls);
-        else
-            GoToStep(DialogAPSAssayOutput);
-        break;
     case DialogAPSQuantificationStd:
-        GoToStep(IsDialogAvailable(DialogAPSAssayControls) ? DialogAPSAssayControls : DialogAPSAssayOutput);
-        break;
-    case DialogAPSAssayControls: GoToStep(DialogAPSAssayOutput); break;
+    case DialogAPSAssayControls:
     case DialogAPSAssayOutput:
-        // The integrated run step is visited only in a new guided set without normalization.
-        // BackAPSStep repeats this condition for the additional info step; change both together.
-        GoToStep(IsGuidedNew() && !IsDialogAvailable(DialogAPSNormalization) ? DialogAPSIntegratedRun
-                                                                             : DialogAPSAdditionalInfo);
-        break;
+    case DialogAPSIntegratedRun: GoToStep(NeighbourOnApsPath(*this, m_currentStep, Forward)); break;
     case DialogAPSAdditionalInfo: GoToStep(DialogAPSEditProcessAssaySetup1); break;
-    case DialogAPSIntegratedRun: GoToStep(DialogAPSAdditionalInfo); break;
     // The edit steps 2 and 3 join the common path at the assay output.
     case DialogAPSEditProcessAssaySetup2: GoToStep(DialogAPSEditProcessAssaySetup3); break;
     case DialogAPSEditProcessAssaySetup3: GoToStep(DialogAPSAssayOutput); break;
-    case DialogAPSNormalization: GoToStep(DialogAPSSampleInput); break;
     default: break;
     }
 }
@@ -138,38 +167,21 @@
 void CController::BackAPSStep()
 {
     switch (m_currentStep) {
-    case DialogAPSAssayDefinition: GoToStep(DialogApplicationPackage); break;
-    case DialogAPSSampleInput:
-        GoToStep(IsDialogAvailable(DialogAPSNormalization) ? DialogAPSNormalization : DialogAPSAssayDefinition);
-        break;
-    case DialogAPSQuantificationStd: GoToStep(DialogAPSSampleInput); break;
-    case DialogAPSAssayControls:
-        GoToStep(IsDialogAvailable(DialogAPSQuantificationStd) ? DialogAPSQuantificationStd : DialogAPSSampleInput);
-        break;
     case DialogAPSAssayOutput:
         // Outside a new guided set the assay output is reached from edit step 3, so Back returns
-        // there. In a new guided set the optional steps are tried in the reverse order of Next:
-        // with standards but no controls, Next goes sample input, standards, output, and Back goes
-        // output, standards, sample input.
-        if (!IsGuidedNew())
-            GoToStep(DialogAPSEditProcessAssaySetup3);
-        else if (IsDialogAvailable(DialogAPSAssayControls))
-            GoToStep(DialogAPSAssayControls);
-        else if (IsDialogAvailable(DialogAPSQuantificationStd))
-            GoToStep(DialogAPSQuantificationStd);
-        else
-            GoToStep(DialogAPSSampleInput);
+        // there.
+        GoToStep(IsGuidedNew() ? NeighbourOnApsPath(*this, m_currentStep, Backward)
+                               : DialogAPSEditProcessAssaySetup3);
         break;
-    case DialogAPSAdditionalInfo:
-        // Same condition as Next on the assay output, so Back stops at the integrated run step
-        // just when Next would have passed through it.
-        GoToStep(IsGuidedNew() && !IsDialogAvailable(DialogAPSNormalization) ? DialogAPSIntegratedRun
-                                                                             : DialogAPSAssayOutput);
-        break;
-    case DialogAPSIntegratedRun: GoToStep(DialogAPSAssayOutput); break;
+    case DialogAPSAssayDefinition:
+    case DialogAPSNormalization:
+    case DialogAPSSampleInput:
+    case DialogAPSQuantificationStd:
+    case DialogAPSAssayControls:
+    case DialogAPSIntegratedRun:
+    case DialogAPSAdditionalInfo: GoToStep(NeighbourOnApsPath(*this, m_currentStep, Backward)); break;
     case DialogAPSEditProcessAssaySetup1: GoToStep(DialogAPSEditProcessAssaySetup3); break;
     case DialogAPSEditProcessAssaySetup3: GoToStep(DialogAPSEditProcessAssaySetup2); break;
-    case DialogAPSNormalization: GoToStep(DialogAPSAssayDefinition); break;
     default: break;
     }
 }
